Reading a group's allocation goes through an untyped buffer, and each caller has to supply the matching byte count by hand, so the compiler accepts a wrong size. Make the read type-aware, so that the size always follows from the record. Results and errors stay the same.

getAllocation takes its destination as a void pointer plus a size_t. Both getMemAllocation and getCpuAllocation therefore hand over allocation and then repeat sizeof *allocation next to it. The helper passes both values straight to KNOB_Get and has no means of telling whether they belong together. The type of the record is known in the callers and is thrown away at the call, which is a C idiom that this file does not need internally.

I make getAllocation a template on the record type, with an Allocation pointer as its last parameter, and compute the size once, beside the KNOB_Get call. The untyped pointer is then confined to the C interface, where it is unavoidable. Returning the record by value would also remove the size argument, but it needs a local record and a copy in each getter. Writing through the caller's pointer keeps the present guarantee as it stands: on failure *allocation is untouched, because KNOB writes output only on status 0. The comment that says so stays, and now uses the new parameter name.

For a MemAllocation, KNOB_Get receives 36 as the size today and still receives 36 afterwards; for a CpuAllocation the value is 20 both times. The difference shows with a slip in a caller. If someone writes sizeof allocation without the star, the present code compiles and passes 8 on a 64-bit machine, which is smaller than either record, so KNOB_Get should refuse it with the buffer size status. With the new signature a getter has no size argument to get wrong.

The template does not check that the node fits the record type, so each getter still has to pair those two correctly. The public signatures stay as they are, so the enable and unload commands, which read allocations through these getters, need no change. Tests should pin down that both getters fill their record on success, and that a failed read throws with the KNOB_Get text and leaves the record unchanged.

@@ -42,12 +42,15 @@
   addString(list, key + std::to_string(value));
 }
 
-void getAllocation(KNOB_NodeID node, int64_t id, void *record, size_t size) {
+// The type of the record gives the size of the output buffer, so the two always agree. The caller
+// chooses the node that belongs to that type.
+template <typename Allocation>
+void getAllocation(KNOB_NodeID node, int64_t id, Allocation *allocation) {
   const ParamList instance(ParamList::Kind::kInstance, 1);
   requireList(instance);
   addInt(instance, id);
-  // On failure the record is left as it was, because KNOB writes output only on status 0.
-  check(KNOB_Get(node, instance.get(), record, size), "KNOB_Get");
+  // On failure *allocation is left as it was, because KNOB writes output only on status 0.
+  check(KNOB_Get(node, instance.get(), allocation, sizeof *allocation), "KNOB_Get");
 }
 
 // The kernel's record has shares before minLimit; the settings are sent in the opposite order.
@@ -110,11 +113,11 @@
 }
 
 void getMemAllocation(int64_t id, MemAllocation *allocation) {
-  getAllocation(KNOB_NODE_sched_groups_memAllocationInMB, id, allocation, sizeof *allocation);
+  getAllocation(KNOB_NODE_sched_groups_memAllocationInMB, id, allocation);
 }
 
 void getCpuAllocation(int64_t id, CpuAllocation *allocation) {
-  getAllocation(KNOB_NODE_sched_groups_cpuAllocationInPct, id, allocation, sizeof *allocation);
+  getAllocation(KNOB_NODE_sched_groups_cpuAllocationInPct, id, allocation);
 }
 
 void setMemAllocation(int64_t id, const MemAllocation &allocation) {
